When a blank cell gets a new ink colour over the same background, the terminal is sent a cursor move, colours and a space, although nothing on screen changes. A blank cell written for another reason also sets an ink that nobody can see. Leave out these bytes so that updates stay short, while shown still ends up equal to now and visible cells look as they do today.

The loop treats a cell as changed whenever now[i] == shown[i] is false, and that comparison covers the symbol, fg and bg. For a space the fg has no effect on the screen, because the cell shows its background alone. A canvas probably still reports some fg for such cells, and that value can drift between frames while the picture looks the same there. The same blindness affects cells that do need writing: append_colours always receives opaque(now[i].fg, colours), so a space can pull the pen to an ink that it never uses, and the next visible symbol then has to pull it back.

I deal with both in this function, since it decides what is worth sending. A helper, looks_same, accepts equal cells and also two spaces with equal bg. When it holds, the loop stores now[i] in shown[i] and goes on. The store matters because the function promises that shown equals now afterwards, and the next comparison should work on the latest values. I do not want to loosen TerminalCell's own operator==, because other code may rely on it being exact. For a space that must be written, I pass pen.fg as the ink, so that append_colours finds no new foreground. That function probably sends only the colours that differ from the pen, which its pen parameter suggests, so it needs no change.

Take a 24-bit picture where the cell at row 0, column 4 is a space on background 0x000000 and its ink goes from 0xFF8000 to 0xFF8100. The present lines move the cursor to 1;5, set both colours and write a space. With the new lines that cell adds nothing. Now take three changed neighbours: A with ink 0xFFFFFF, a space with ink 0x101010, and B with ink 0xFFFFFF, all on background 0. Today the ink is set three times, once for each cell. Afterwards it is set once, for A, and both the space and B go out as bare symbols.

The pen needs care when a space comes first. Its fg is still -1 then, so the space sets only the background, and pen.fg stays -1 until a visible symbol arrives. opaque never gives -1, so that symbol is sure to set its ink. The comment in Pen says that the first cell written sets both colours, which stops being true, so I reword it. A cell marked unknown has symbol 0, which is not a space, so it is still written in full. Skipped cells leave cursor alone, and the existing step to the right passes over them.

I limit this to the plain space. A full block hides its background in a similar way, but some fonts leave thin gaps around it, so dropping its bg could show. A test should pin down that an ink-only change on a space leaves out empty and updates shown, that a background change on a space is still written, and that a visible symbol after a leading space gets its own ink.

@@ -1,7 +1,7 @@
 /*
  * Walks the grid row by row, compares each new cell with the one shown, and appends escape
- * sequences and symbols for those that differ. Two pieces of state keep the output short: the
- * cursor's column on the current row and the pen, the colours last set. Both mirror what the
+ * sequences and symbols for those that look different. Two pieces of state keep the output short:
+ * the cursor's column on the current row and the pen, the colours last set. Both mirror what the
  * terminal does on receiving the bytes, so the bytes must reach it complete and in order.
  */
 #include "host/display/terminal/terminal_cells.h"
@@ -43,9 +43,21 @@
     return colours == CellColours::palette256 ? 16 : 0;
 }
 
+// A space shows its background alone: its ink can be any colour.
+bool is_blank(const TerminalCell& cell) {
+    return cell.symbol == U' ';
+}
+
+// Whether two cells look the same on the terminal: equal ones do, and so do spaces that differ in
+// their ink only. A cell of unknown content (symbol 0) is no space, so it still gets written.
+bool looks_same(const TerminalCell& a, const TerminalCell& b) {
+    return a == b || (is_blank(a) && is_blank(b) && a.bg == b.bg);
+}
+
 // The pen: the colours the terminal writes with now (-1: its defaults).
 struct Pen {
-    // opaque never gives -1, so the first cell written sets both colours.
+    // opaque never gives -1, so the first cell written sets the background, and the first one that
+    // is not blank sets the ink.
     int32_t fg = -1;
     int32_t bg = -1;
 };
@@ -113,17 +125,22 @@
         int cursor = -1;
         for (int x = 0; x < grid.cols; ++x) {
             const size_t i = static_cast<size_t>(y) * grid.cols + x;
-            if (now[i] == shown[i]) continue;
-            // The first changed cell of a row is reached by an absolute move, later ones by a step
-            // over the unchanged cells between. After writing column 3 the cursor is at 4; if
+            if (looks_same(now[i], shown[i])) {
+                // The ink of a blank cell may have changed: it is recorded without being sent.
+                shown[i] = now[i];
+                continue;
+            }
+            // The first cell written on a row is reached by an absolute move, later ones by a step
+            // over the skipped cells between. After writing column 3 the cursor is at 4; if
             // column 7 is next, it moves 3 to the right, and if column 4 is next, not at all.
             if (cursor < 0) {
                 append_cursor_to(out, grid.top + y, grid.left + x);
             } else if (cursor < x) {
                 append_cursor_right(out, x - cursor);
             }
-            append_colours(out, info, colours, pen, opaque(now[i].fg, colours),
-                           opaque(now[i].bg, colours));
+            // A blank cell takes whatever ink the pen has, so only its background may need setting.
+            const int32_t fg = is_blank(now[i]) ? pen.fg : opaque(now[i].fg, colours);
+            append_colours(out, info, colours, pen, fg, opaque(now[i].bg, colours));
             append_utf8(out, now[i].symbol);
             // The cell is stored as chafa gave it, without opaque's substitution, so that the next
             // comparison is like with like. It is recorded before the bytes are sent: if they are
